The group editor's tests only use group files without a byte-order mark, yet the group store promises to read a file marked as UTF-8, UTF-16 LE or UTF-16 BE and to write it back in that encoding. If the editor lost the encoding on "Speichern", or garbled an umlaut on the way, no editor test would fail. Please cover an editing run on each of these three kinds of file, and on an unmarked one with umlauts: open, save unchanged, change and add groups, save, and open again. The written bytes and the names must be right.

TGroupFile documents a clear contract. A file that begins with a UTF-8, UTF-16 LE or UTF-16 BE mark is read in that encoding, the encoding is remembered, and the file is written back in it with the mark. Names and values are held as Windows-1252 in between. The group editor keeps such a store from FormShow to FormClose and writes it in ButtonSaveClick, so a user with a marked PalaveroGroups.ini relies on the editor not losing that memory.

The sample content here does not exercise this. kTwoGroups is pure ASCII without a mark, so its bytes are the same whether they are taken as Windows-1252 or UTF-8. An editor that always saved as Windows-1252 would still produce the right bytes for it. The gap is therefore in the input, and the existing checks on that input cannot reveal it.

I want one data-driven test that performs the same editing run for each encoding. The rows carry the file bytes before and after the run, and the test body does not know which encoding it is handling. That keeps QStringConverter::Encoding out of the test columns, and a failing row names the encoding at once.

The bytes need a small helper, markedBytes, which turns text into a marked file. ByteOrderMark::encode would do the same job, but the store probably writes through that very function, and a mistake in it would then appear on both sides of the comparison. QStringEncoder with the WriteBom flag comes from Qt and gives an independent expectation. For the unmarked row, toLatin1 is enough, because ü is the byte 0xFC in both Latin-1 and Windows-1252.

The starting text is a group Büro with the members PC1 and Züri. In the UTF-8 row the file begins with EF BB BF, and the ü is C3 BC. In the UTF-16 LE row it begins with FF FE, followed by 5B 00 for the bracket, and the ü is FC 00. In every row the editor must list the group as the bytes "B\xfcro", because the store's names are Windows-1252 whatever the file uses. A mark that was taken for text would spoil the first section line, and that comparison would fail.

The first step after opening is a save without any change, which must give back exactly the bytes of the starting file. The starting text is already in the written form, with CR LF line ends, a trailing comma after the members and an empty line after the section, so equality is the correct expectation. This step separates a lost encoding from a mistake in the editing that follows. The fake message boxes answer No when no answer is queued, so the question about distribution needs no preparation.

Then the run changes both kinds of content. Ticking PC3 rewrites the members of Büro in list order, which gives PC1, PC3 and Züri. I choose Züri because it sorts after every PC name, so the expectation does not depend on how hyphens or umlauts are weighed in the computer list. Afterwards the prompt supplies Grün as a new group, and PC2 is ticked in it. That name arrives as a QString, so it takes the other route into the store: from Unicode to Windows-1252, and from there to the file's encoding.

The second save must produce the complete expected text in the row's encoding. For UTF-16 LE this means one FF FE at the start, every character in two bytes, and the ü of Grün as FC 00. If the editor fell back to Windows-1252, the file would begin with 5B 42 FC instead and the comparison would fail. With kTwoGroups the same fallback would go unnoticed.

Comparing bytes alone does not prove that the program can use the result, so the test closes the run and opens the written file again. Both groups must come back under their Windows-1252 names, and the first one must show PC1, PC3 and Züri ticked. RebuildTargetList must then produce the entries for Büro and Grün as well, since the main window's distribution side reads the same file for the recipient box.

I leave out deleting the last group of a marked file. The store's description says that a store without groups is 0 bytes, while the encoding function describes a mark followed by the text. Which of the two holds for a marked file still has to be checked, and I do not want a test to settle it by guesswork. The rest only needs the Qt header for the encoder, the two slot declarations and a sentence in the opening comment that says what the marked files are for. Nothing in the editor itself has to change, because the test pins down what the store and the editor already promise.

@@ -3,7 +3,8 @@
  * file, a peer wired like the program, a queued name prompt and an editor on the peer's file.
  * `open` starts an editing run. Tests then call the editor's click handlers and check the store,
  * the written file, the message boxes and what the peer sent. runGroupEditing wraps a whole run
- * from reading the file to closing it. The window tests build TFormGroups directly and check
+ * from reading the file to closing it. Files with a byte-order mark are built by markedBytes, to
+ * check that a save keeps their encoding. The window tests build TFormGroups directly and check
  * captions by locale, geometry, escaped names, and that list and button events reach the editor.
  */
 #include "GroupPeer.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -89,6 +91,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// The bytes of a file that holds the text in this encoding, after its byte-order mark. Made by Qt,
+// not by the program's own ByteOrderMark, so that the two check each other.
+QByteArray markedBytes(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
 // Group A holds PC1 and group B holds PC2, in the file's CRLF form.
 const QByteArray kTwoGroups = "[A]\r\nMembers=PC1,\r\n\r\n[B]\r\nMembers=PC2,\r\n\r\n";
 const QString kDistributionQuestion = QStringLiteral(
@@ -114,6 +123,8 @@
     void deleteGroup();
     void saveAndClose_data();
     void saveAndClose();
+    void fileEncodingIsKept_data();
+    void fileEncodingIsKept();
     void saveFailure();
     void unreadableFileIsNotEdited();
     void groupsReceivedWhileOpen();
@@ -486,6 +497,51 @@
     QCOMPARE(f.peer.sent.size(), distributed ? 1 : 0);
 }
 
+void TestGroupEditor::fileEncodingIsKept_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString before = QStringLiteral("[Büro]\r\nMembers=PC1,Züri,\r\n\r\n");
+    const QString after =
+        QStringLiteral("[Büro]\r\nMembers=PC1,PC3,Züri,\r\n\r\n[Grün]\r\nMembers=PC2,\r\n\r\n");
+    // The ü is the same byte in Latin-1 and Windows-1252.
+    QTest::newRow("no mark: Windows-1252") << before.toLatin1() << after.toLatin1();
+    QTest::newRow("UTF-8") << markedBytes(before, QStringConverter::Utf8)
+                           << markedBytes(after, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << markedBytes(before, QStringConverter::Utf16LE)
+                               << markedBytes(after, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << markedBytes(before, QStringConverter::Utf16BE)
+                               << markedBytes(after, QStringConverter::Utf16BE);
+}
+
+void TestGroupEditor::fileEncodingIsKept() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TEditorFixture f;
+    QVERIFY(f.open(before));
+    // Whatever the file's encoding, the editor's names are Windows-1252.
+    QCOMPARE(f.editor.groups(), QByteArrayList({"B\xfcro"}));
+    QCOMPARE(f.computers(), QByteArray("PC-TEST PC1* PC2 PC3 Z\xfcri*"));
+    // Saved unchanged, the file keeps its bytes.
+    QVERIFY(f.editor.ButtonSaveClick());
+    QCOMPARE(fileBytes(f.file()), before);
+
+    // A changed group and a new one are written in the encoding of the file.
+    f.tick("PC3");
+    f.prompt.answers << QStringLiteral("Grün");
+    f.editor.ButtonNewGroupClick();
+    f.tick("PC2");
+    QVERIFY(f.editor.ButtonSaveClick());
+    QCOMPARE(fileBytes(f.file()), after);
+
+    // The next run and the target list read the same names from it.
+    f.editor.FormClose();
+    QVERIFY(f.open(std::nullopt));
+    QCOMPARE(f.editor.groups(), QByteArrayList({"B\xfcro", "Gr\xfcn"}));
+    QCOMPARE(f.computers(), QByteArray("PC-TEST PC1* PC2 PC3* Z\xfcri*"));
+    f.peer.groups.RebuildTargetList();
+    QCOMPARE(f.peer.targets.texts(), QByteArrayList({"<B\xfcro>", "<Gr\xfcn>"}));
+}
+
 void TestGroupEditor::saveFailure() {
     TEditorFixture f;
     // The folder is never created before the first save, so that save fails.
